The test that walks the range of area ids accepts any non-empty map, so a lookup that answers with the wrong record, or with one that lacks keys, can pass unnoticed. It also stops at the first bad area, which hides any others. Every area, country and time zone record reached from a known area should be checked for all its documented keys and for carrying the ID that was asked for, in the tests for the known areas as well as in the range. The range test should report each area separately and still require at least five areas.

The range test asks for area ids 1 to 100, skips the empty maps, and follows CountryId and TimeZoneId from each area it finds. For the country and for both time zones, it only requires that the map is not empty. That proves that some record came back, but not that it is the right one, and it does not prove that the record is complete. The ID field, which could settle the first question, is never compared in the range test.

A concrete case shows the gap. Suppose an area has CountryId "1" and GetCountryById("1") returns the record whose ID is "2". Under the present lines, country.isEmpty() is false, so the first check passes. The country's own TimeZoneId probably resolves too, because it comes from a real record, and the whole walk then succeeds. If the ID were compared, the same input would fail with the text "asked for ID 1 but got 2".

Missing keys have a similar problem. A country map that holds ID and TimeZoneId but no LanguageCode passes the range test today, because nothing there looks at LanguageCode. The lookups test does go through the key lists, but only for the areas named in its own rows. With the same lists applied in the range, that map gives "missing key LanguageCode" for every area that leads to it.

I want one definition of a sound record, used by both tests. A function recordFault takes the map, the key list and the id asked for, and returns a text that describes the first fault, or an empty text if there is none. Returning a text instead of a bool suits QCOMPARE: comparing the result with QString() prints the fault itself on failure. The three key loops in lookups then become three such comparisons, and they gain the ID check as well.

The order inside recordFault matters. It checks the keys first, so an empty map is reported as "missing key ID", and the ID comparison only runs once the key is known to exist. This also means that the explicit isEmpty checks on the country and the zones are not lost: an empty map always fails the key check, because none of the key lists is empty. QCOMPARE leaves the test function on failure just as QVERIFY2 does, so the later steps in lookups still start from a complete map.

The ID comparison has to tolerate blanks around the id. An area id of " 9 " should match a record whose ID is "9", so both sides are trimmed before they are compared. I compare texts because Areas.h describes the values as texts. GetTimeZone takes an int, so in the range test I turn that int back into a text with QString::number before comparing it.

The other weakness is that the range test is a single function with a loop. The first failing QVERIFY returns from it, so if areas 12 and 40 were both broken, only area 12 would be reported. The failure message is also uneven: the country check names the area, while the time zone checks name nothing. Qt Test already has an answer for this, which is a data function with one row per area. Each row then passes or fails separately, and its tag, such as "area 12", identifies the area in every failure.

I considered keeping the loop and collecting the faults in a list to compare at the end. That would report several areas too, but it would rebuild by hand what data rows give for free, and the flag checks would need the same treatment. Since lookups already fetches its inputs with QFETCH, data rows also fit the style of this test class better.

The minimum of five areas needs a place of its own after this. It is a statement about the whole range, so it cannot be made inside a row that sees one area. It is also still needed, because a table with few areas would simply produce few rows. I move it into a separate slot with the same bound. That slot and the data function both need the known ids, so a helper, knownAreaIds, collects them. It keeps the range from 1 to 100 and goes on leaving out ids with an empty map, since gaps are allowed.

Within a row, the area and its country each carry a TimeZoneId, and both must resolve. I run the same steps over the two records, so the area's zone and the country's zone get identical checks. The flag checks on Mobile and NonGeographic stay as they are, with exactly "0" or "1" accepted, and now run once per row.

The new expectations rest on what Areas.h promises: it lists the keys of each map, including ID, and describes all three of the lookups as working by id. I deliberately do not add expectations about coordinates, remainder lengths or particular offsets in the range, because nothing here states what those values must be. The comment at the top should also say that records are checked for completeness and identity, since that becomes part of the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Follows the links between area, country and time zone records, first for a few known areas and
  * then for a range of ids. An area map supplies CountryId and TimeZoneId, which feed the next
- * lookups, and an empty map is the answer for an unknown id.
+ * lookups. Each record on the way must be complete and carry the ID that was asked for, and an
+ * empty map is the answer for an unknown id.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
   void lookups();
   void unknownIdsGiveEmptyMaps_data();
   void unknownIdsGiveEmptyMaps();
+  void rangeHoldsEnoughAreas();
+  void areasPointAtKnownCountriesAndTimeZones_data();
   void areasPointAtKnownCountriesAndTimeZones();
 };
 
@@ -26,6 +29,27 @@
 const QStringList kAreaKeys = {"ID", "CountryId", "Code", "LocalName", "TimeZoneId", "Mobile",
                                "NonGeographic", "RemainderMin", "RemainderMax", "Latitude", "Longitude"};
 const QStringList kZoneKeys = {"ID", "Code", "Name", "GMTOffset"};
+
+// Describes the first fault of a record that was looked up by id. The text is empty if the record
+// has all the keys and its ID is the one asked for, apart from blanks around it.
+QString recordFault(const QVariantMap &record, const QStringList &keys, const QString &id) {
+  for (const QString &k : keys) {
+    if (!record.contains(k)) return QString("missing key %1").arg(k);
+  }
+  const QString got = record.value("ID").toString().trimmed();
+  if (got != id.trimmed()) return QString("asked for ID %1 but got %2").arg(id.trimmed(), got);
+  return QString();
+}
+
+// The ids from 1 to 100 that have an area. Ids may have gaps, so empty maps are left out.
+QStringList knownAreaIds() {
+  QStringList ids;
+  for (int id = 1; id <= 100; ++id) {
+    const QString text = QString::number(id);
+    if (!Areas::GetAreaById(text).isEmpty()) ids << text;
+  }
+  return ids;
+}
 }  // namespace
 
 void TestAreas::lookups_data() {
@@ -49,15 +73,16 @@
   QFETCH(QString, zoneName);
   QFETCH(QString, gmtOffset);
   const QVariantMap area = Areas::GetAreaById(areaId);
-  // QVERIFY2 leaves the function on failure, naming the missing key, so the lookups below start
-  // from a complete map.
-  for (const QString &k : kAreaKeys) QVERIFY2(area.contains(k), qPrintable(k));
+  // QCOMPARE leaves the function on failure, printing the fault, so the lookups below start from
+  // a complete map.
+  QCOMPARE(recordFault(area, kAreaKeys, areaId), QString());
   QCOMPARE(area.value("Code").toString(), areaCode);
-  const QVariantMap country = Areas::GetCountryById(area.value("CountryId").toString());
-  for (const QString &k : kCountryKeys) QVERIFY2(country.contains(k), qPrintable(k));
+  const QString countryId = area.value("CountryId").toString();
+  const QVariantMap country = Areas::GetCountryById(countryId);
+  QCOMPARE(recordFault(country, kCountryKeys, countryId), QString());
   QCOMPARE(country.value("CountryCode").toString(), countryCode);
   const QVariantMap zone = Areas::GetTimeZone(area.value("TimeZoneId").toInt());
-  for (const QString &k : kZoneKeys) QVERIFY2(zone.contains(k), qPrintable(k));
+  QCOMPARE(recordFault(zone, kZoneKeys, area.value("TimeZoneId").toString()), QString());
   QCOMPARE(zone.value("Name").toString(), zoneName);
   QCOMPARE(zone.value("GMTOffset").toString(), gmtOffset);
 }
@@ -77,27 +102,37 @@
   QVERIFY(Areas::GetTimeZone(id.toInt()).isEmpty());
 }
 
+void TestAreas::rangeHoldsEnoughAreas() {
+  // The link test below has rows for known areas only, so it cannot tell that areas are missing.
+  QVERIFY(knownAreaIds().size() >= 5);
+}
+
+void TestAreas::areasPointAtKnownCountriesAndTimeZones_data() {
+  QTest::addColumn<QString>("areaId");
+  const QStringList ids = knownAreaIds();
+  // One row for each area, so that a bad area does not hide the ones after it.
+  for (const QString &id : ids) QTest::newRow(qPrintable(QString("area %1").arg(id))) << id;
+}
+
 void TestAreas::areasPointAtKnownCountriesAndTimeZones() {
-  int found = 0;
-  for (int id = 1; id <= 100; ++id) {
-    const QVariantMap area = Areas::GetAreaById(QString::number(id));
-    // Ids may have gaps, so an empty map is skipped here and not counted.
-    if (area.isEmpty()) continue;
-    ++found;
-    const QVariantMap country = Areas::GetCountryById(area.value("CountryId").toString());
-    QVERIFY2(!country.isEmpty(), qPrintable(area.value("LocalName").toString()));
-    QVERIFY(!Areas::GetTimeZone(area.value("TimeZoneId").toInt()).isEmpty());
-    // The country carries a time zone id of its own, which must resolve separately from the
-    // area's.
-    QVERIFY(!Areas::GetTimeZone(country.value("TimeZoneId").toInt()).isEmpty());
-    for (const char *flag : {"Mobile", "NonGeographic"}) {
-      const QString v = area.value(flag).toString();
-      // Flags must be exactly "0" or "1"; "true" or an empty value fails.
-      QVERIFY(v == u"0" || v == u"1");
-    }
+  QFETCH(QString, areaId);
+  const QVariantMap area = Areas::GetAreaById(areaId);
+  QCOMPARE(recordFault(area, kAreaKeys, areaId), QString());
+  const QString countryId = area.value("CountryId").toString();
+  const QVariantMap country = Areas::GetCountryById(countryId);
+  QCOMPARE(recordFault(country, kCountryKeys, countryId), QString());
+  // The country carries a time zone id of its own, which must resolve separately from the
+  // area's.
+  for (const QVariantMap &record : {area, country}) {
+    const int zoneId = record.value("TimeZoneId").toInt();
+    const QVariantMap zone = Areas::GetTimeZone(zoneId);
+    QCOMPARE(recordFault(zone, kZoneKeys, QString::number(zoneId)), QString());
   }
-  // Without this minimum, a table with no areas would pass, since the loop would skip each id.
-  QVERIFY(found >= 5);
+  for (const char *flag : {"Mobile", "NonGeographic"}) {
+    const QString v = area.value(flag).toString();
+    // Flags must be exactly "0" or "1"; "true" or an empty value fails.
+    QVERIFY(v == u"0" || v == u"1");
+  }
 }
 
 // Runs with a QCoreApplication, so no display is needed.
